The product panel of the checkout leaves the cashier guessing when a product is missing. The grid draws at most 40 cards, and a longer list simply ends at the last one, so a product further down seems not to exist. An area without products shows the same short text whether a search found nothing or no product has been pinned yet.

Say below the cards how many of the listed products are shown whenever the list is cut, and how to reach the others. Under the existing empty text, add advice that fits the search or chosen category.

The panel gets its rows through `showRows()`, hands them to `m_grid->setRows()` and picks one of three pages of `m_stack`: the grid, the spinner or the empty text. In two of those states the cashier learns too little. The grid can be cut short without a word, and the empty page says only that there is nothing to show.

The first gap comes from the grid's limit. `ProductGrid` shows no row beyond `ProductGrid::maxCards`, which is 40, while `PosScreenState::gridProducts()` is documented as not cut to that number. `showRows()` holds the full list and so knows its length, but passes it on and drops that knowledge. The panel is therefore the natural place to report the difference.

The second gap is that `m_empty` carries one fixed text, set in the constructor and never touched by `showRows()`. The function receives `query`, `category` and `pinned`, which is enough to tell a fruitless search from an unused heart, yet none of them reaches the empty page.

Take 120 rows with an empty query. Today `rows.isEmpty()` is false, the scroll area becomes current and the cashier sees 40 cards with nothing after them. With the change, `rows.size() > ProductGrid::maxCards` is 120 > 40, so a label below the cards reads "المعروض 40 من أصل 120", followed by the advice to type the full product name. With exactly 40 rows the comparison is false and the label stays hidden, because every row has its card.

Now take no rows, `searching` false, an empty query, the category from `categoryPinned()` and an empty `pinned` list. Today the page shows "لا منتجات للعرض" alone. With the change that text stays, and a second line beneath it says that tapping the heart on a product's card pins it here. If the query is "xyz" instead, the second line suggests checking the spelling or trying part of the name.

The pinned category needs one more distinction. It can be empty although `pinned` holds ids, probably because the pinned products are not among the loaded ones. Telling that cashier to tap a heart would be wrong, so the heart advice requires `pinned.isEmpty()`, and the other case falls through to the general advice to search by name. The best sellers, the full list and any unknown category get the same general advice, since the panel cannot tell why those are empty.

The query is tested after `trimmed()`. The highlighting of names also works on the trimmed query, so a search field that holds only spaces should count as no search here too. The search advice comes before the category advice, because what the cashier has just typed is the more likely thing to correct.

I considered a second wording of the cut note for the time a query is present, such as asking for more letters. That would sometimes mislead: `gridProducts()` falls back to the quick category when there are no search results, so a typed query does not prove that the rows are matches. One sentence that is right in both situations is safer, and it keeps `query` out of that decision.

The text of `m_empty` and its object name "productsEmpty" stay as they are, and the advice goes into a separate label. Folding both into one label would need fewer widgets, but it would change what anyone who reads that label by its name gets. The new labels have object names of their own. `showRows()` finds them with `findChild()`, so the class declaration needs no new members.

The advice can be wider than a narrow panel, so both new labels wrap. A wrapping label makes its layout depend on width, and as a direct page of the stack it could push that dependency out into the checkout's own layout. I therefore put the empty page in a scroll area, which keeps the wrapping inside, just as the grid's page already does. The stretches above and below keep the two lines centred vertically.

A scroll area accepts focus by default, whereas the plain label did not. Without care, a click on the empty notice would pull the keyboard focus away from the field the cashier is typing in. Setting `Qt::NoFocus` on the new scroll area keeps that behaviour as it is now.

That makes three scroll areas with the same needs: no frame, a resizable widget, no horizontal bar and no background on either the viewport or the content. The rail and the grid each spell this out today, including clearing the background again after `setWidget()`. I move it into `scrollOnPanel()` and let all three use it. The muted, centred labels get the same treatment with `styleMuted()`, so the heading and the empty text keep their sizes and weights, 12 extra bold and 14 bold.

The empty page is no longer `m_empty` itself, so `setCurrentWidget(m_empty)` would name a widget that is not in the stack. I insert the page at the index `emptyPage` and select it by that index. The order of the decision holds: rows win over the spinner, the spinner wins over the empty page, and a part name that is derived from the current page should still come out as "empty", since neither the grid nor the spinner page is then current.

A test should pin down the boundary: 40 rows leave the note hidden, 41 show it with both numbers, and a later call with few rows hides it again. For the empty page it should compare the advice for a query, for a query of spaces, for the pinned category with and without pins, and for the recent category. It should also check that "productsEmpty" keeps its text and that empty rows during a search still bring up the spinner.

@@ -1,9 +1,10 @@
 /*
  * Draws the product panel of the checkout: a rail of category chips beside an area that shows the
- * product grid, a spinner or an empty notice. Chip clicks and the grid's requests leave as
- * signals, and the display changes through showRows(), which sets the chips, the grid and the
- * shown page together. m_chips and m_keys are filled side by side, so index i in both means the
- * same category.
+ * product grid, a spinner or an empty notice. Below the grid a note tells when there are more rows
+ * than cards, and the empty notice carries advice that fits the search or the category. Chip
+ * clicks and the grid's requests leave as signals, and the display changes through showRows(),
+ * which sets the chips, the grid, both texts and the shown page together. m_chips and m_keys are
+ * filled side by side, so index i in both means the same category.
  */
 #include "features/pos/productbrowser.h"
 
@@ -27,6 +28,62 @@
 namespace {
 constexpr int radius = 16;
 constexpr int padding = 12;
+// The position of the empty notice in the stack, after the grid and the spinner.
+constexpr int emptyPage = 2;
+
+// The object names by which showRows() finds the two labels whose text it sets.
+QString cutNoteName()
+{
+    return QStringLiteral("productsCut");
+}
+
+QString emptyHintName()
+{
+    return QStringLiteral("productsEmptyHint");
+}
+
+// Centred text in the secondary colour, which the style sheet keeps right in both modes.
+void styleMuted(QLabel *label, int pixelSize, QFont::Weight weight)
+{
+    label->setFont(PosTheme::font(pixelSize, weight));
+    label->setProperty("posVariant", QStringLiteral("muted"));
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// Makes `area` scroll `content` up and down. Neither paints a background of its own, so the
+// rounded panel from paintEvent() shows through.
+void scrollOnPanel(QScrollArea *area, QWidget *content)
+{
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->viewport()->setAutoFillBackground(false);
+    area->setWidget(content);
+    content->setAutoFillBackground(false); // setWidget() turns it on
+}
+
+// The note below a grid that has fewer cards than there are rows. It does not depend on the
+// query: rows shown beside a typed query may still be those of the category.
+QString cutText(qsizetype rowCount)
+{
+    return QStringLiteral("المعروض %1 من أصل %2، اكتب اسم المنتج كاملاً للوصول إلى الباقي")
+        .arg(ProductGrid::maxCards)
+        .arg(rowCount);
+}
+
+// What the cashier can do when there is nothing to show.
+QString emptyAdvice(const QString &query, const QString &category, const QList<qint64> &pinned)
+{
+    // Trimmed as for the highlight of the names: a field of spaces is no search.
+    if (!query.trimmed().isEmpty())
+        return QStringLiteral("تأكد من كتابة الاسم أو جرّب جزءاً منه");
+    if (category == PosScreenState::categoryRecent())
+        return QStringLiteral("تظهر هنا المنتجات بعد بيعها");
+    // With pins present but no rows, the heart is not what is missing.
+    if (category == PosScreenState::categoryPinned() && pinned.isEmpty())
+        return QStringLiteral("اضغط على القلب في بطاقة أي منتج لتثبيته هنا");
+    return QStringLiteral("ابحث باسم المنتج للوصول إليه");
+}
 } // namespace
 
 ProductBrowser::ProductBrowser(ThumbImages *images, QWidget *parent)
@@ -44,22 +101,13 @@
 
     // The rail: heading and the four categories; it scrolls when it does not fit.
     auto *railScroll = new QScrollArea;
-    railScroll->setFrameShape(QFrame::NoFrame);
-    railScroll->setWidgetResizable(true);
-    railScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     railScroll->setFixedWidth(railWidth);
-    // The viewport paints no background of its own, so the rounded panel from paintEvent() shows
-    // through.
-    railScroll->viewport()->setAutoFillBackground(false);
     auto *rail = new QWidget;
-    rail->setAutoFillBackground(false);
     auto *railColumn = new QVBoxLayout(rail);
     railColumn->setContentsMargins(10, 10, 10, 10);
     railColumn->setSpacing(6);
     auto *heading = new QLabel(QStringLiteral("الأصناف السريعة"));
-    heading->setFont(PosTheme::font(12, QFont::ExtraBold));
-    heading->setProperty("posVariant", QStringLiteral("muted"));
-    heading->setAlignment(Qt::AlignCenter);
+    styleMuted(heading, 12, QFont::ExtraBold);
     railColumn->addWidget(heading);
     const struct
     {
@@ -82,25 +130,23 @@
         m_keys.append(key);
     }
     railColumn->addStretch(1);
-    railScroll->setWidget(rail);
-    rail->setAutoFillBackground(false); // setWidget() turns it on
+    scrollOnPanel(railScroll, rail);
     row->addWidget(railScroll);
 
     auto *area = new QWidget;
     m_stack = new QStackedLayout(area);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->viewport()->setAutoFillBackground(false);
     auto *gridHolder = new QWidget;
-    gridHolder->setAutoFillBackground(false);
     auto *gridColumn = new QVBoxLayout(gridHolder);
     gridColumn->setContentsMargins(padding, padding, padding, padding);
     gridColumn->addWidget(m_grid);
+    auto *cutNote = new QLabel;
+    cutNote->setObjectName(cutNoteName());
+    styleMuted(cutNote, 12, QFont::Bold);
+    cutNote->setWordWrap(true);
+    cutNote->hide(); // until showRows() gets more rows than the grid has cards
+    gridColumn->addWidget(cutNote);
     gridColumn->addStretch(1);
-    m_scroll->setWidget(gridHolder);
-    // Cleared again for the same reason as the rail's: setWidget() turns it on.
-    gridHolder->setAutoFillBackground(false);
+    scrollOnPanel(m_scroll, gridHolder);
     // The first page added becomes the current one, so shownPart() gives "grid" until showRows()
     // picks another.
     m_stack->addWidget(m_scroll);
@@ -111,10 +157,25 @@
     m_stack->addWidget(m_spinnerPage);
 
     m_empty->setObjectName(QStringLiteral("productsEmpty"));
-    m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setFont(PosTheme::font(14, QFont::Bold));
-    m_empty->setProperty("posVariant", QStringLiteral("muted"));
-    m_stack->addWidget(m_empty);
+    styleMuted(m_empty, 14, QFont::Bold);
+    auto *emptyHint = new QLabel;
+    emptyHint->setObjectName(emptyHintName());
+    styleMuted(emptyHint, 12, QFont::Normal);
+    emptyHint->setWordWrap(true);
+    auto *emptyHolder = new QWidget;
+    auto *emptyColumn = new QVBoxLayout(emptyHolder);
+    emptyColumn->setContentsMargins(padding, padding, padding, padding);
+    emptyColumn->setSpacing(6);
+    emptyColumn->addStretch(1);
+    emptyColumn->addWidget(m_empty);
+    emptyColumn->addWidget(emptyHint);
+    emptyColumn->addStretch(1);
+    // The scroll area keeps the wrapped hint from changing the height that the panel asks for.
+    auto *emptyScroll = new QScrollArea;
+    scrollOnPanel(emptyScroll, emptyHolder);
+    // A click on the notice must not take the focus from the field being typed in.
+    emptyScroll->setFocusPolicy(Qt::NoFocus);
+    m_stack->insertWidget(emptyPage, emptyScroll);
     row->addWidget(area, 1);
 
     connect(m_grid, &ProductGrid::addRequested, this, &ProductBrowser::addRequested);
@@ -133,12 +194,22 @@
     // Read on each call, so a changed theme colour reaches the spinner with the next rows.
     m_spinner->setColor(PosTheme::colors().accent);
     m_grid->setRows(rows, pinned, query);
+    // The grid drops the rows it has no card for, so the note below it says that there are more.
+    const bool cut = rows.size() > ProductGrid::maxCards;
+    auto *cutNote = findChild<QLabel *>(cutNoteName());
+    if (cut)
+        cutNote->setText(cutText(rows.size()));
+    cutNote->setVisible(cut);
     // Rows win over the spinner: while a search runs, rows that are passed in stay visible, and
     // the spinner appears only when there are none.
-    if (rows.isEmpty())
-        m_stack->setCurrentWidget(searching ? m_spinnerPage : static_cast<QWidget *>(m_empty));
-    else
+    if (!rows.isEmpty()) {
         m_stack->setCurrentWidget(m_scroll);
+    } else if (searching) {
+        m_stack->setCurrentWidget(m_spinnerPage);
+    } else {
+        findChild<QLabel *>(emptyHintName())->setText(emptyAdvice(query, category, pinned));
+        m_stack->setCurrentIndex(emptyPage);
+    }
 }
 
 QString ProductBrowser::shownPart() const
